The image's right-click menu is built for the object under the clicked pixel, but the chosen entry looks that pixel up again after the menu closes. If the picture changes in between, "Select object", the append/remove entry and "Create Ostrel material" can hit a different object, and "Select object" can even clear the selection. These entries should act on the object the menu was opened for, and append or remove as their label said. If that object has left the active document, they should change nothing. "Pick focus" and direct clicks keep working on the pixel.

ShowPixelMenu resolves the pixel once with GetObjectAtPixel(x, y, &background) and uses the result only to decide which entries to offer and how to word them. After ShowPopupMenu returns, the object is forgotten. The cases for kMenuSelect, kMenuToggleSelection and kMenuCreateMaterial pass only x and y on, so SelectObjectAtPixel and CreateMaterialForPickedObject call GetObjectAtPixel a second time. The user reads a menu about one object, and the action works on whatever the second lookup returns.

Those two lookups are separated by however long the menu stays open. This is an interactive render, so its threads probably keep delivering samples while the popup waits, and a restarted picture may have an empty or different ID buffer at that pixel. I cannot tell from this code how often the host lets that happen, but nothing in ShowPixelMenu prevents it, and the menu has already made a promise about a particular object.

The worst case is the plain selection. With toggle false, SelectObjectAtPixel passes a null object on to SetActiveObject with SELECTION_NEW, and its comment says this is deliberate, because a click that hits nothing should clear the selection. That is right for a click. For a menu entry reading "Select object" it is wrong, since the entry is only offered when an object was found.

Take a document with a sphere selected and a right-click on a cube. The menu offers "Select object" and "Append to selection". Suppose the ID at that pixel is 0 by the time the user chooses the first entry. Under the present lines the second lookup gives null, SetActiveObject(nullptr, SELECTION_NEW) runs, and the sphere is deselected while the cube stays unselected. With the object remembered, the cube becomes the selection whatever the pixel now holds.

A second example is the material entry. If a plane has moved under the pixel, CreateMaterialForPickedObject names the material after the plane and puts the texture tag on the plane, although the menu was opened on the cube. If the pixel has become empty, it returns at its null test and the user gets nothing at all. With the remembered object the cube gets the material in both situations.

The remedy is to keep the object from the first lookup and act on it. Holding the raw BaseObject pointer across the popup would only swap one problem for another, because the object could be freed while the menu is open. BaseLink is made for this: it resolves to null once the element is gone, and GetLink with a document only answers an element that is part of that document. So I store a BaseLink when the menu is filled and resolve it after the choice.

I resolve the link against GetActiveDocument() as it is after the menu closes. An object that was deleted, or that belongs to a document which is no longer active, then comes back as null, and the action leaves the selection and the materials alone. An object kept alive by an undo step after its deletion is also covered, because it is alive but no longer part of the document. A null document has to be tested before GetLink, since the document filter only applies when a document is given.

The append/remove entry needs one more remembered fact. Its label is chosen from IsObjectSelected when the menu is built. I keep that answer in wasSelected and map it to SELECTION_SUB or SELECTION_ADD, so the action matches the text the user clicked. If the cube was unselected and the entry read "Append to selection", the mode is SELECTION_ADD even if something selected the cube meanwhile, and the cube simply stays selected instead of being removed.

I considered changing SelectObjectAtPixel so that it never clears the selection. That would break the direct click, because the input code calls it with pixel coordinates and relies on an empty hit clearing the selection. It would also leave the wrong-object case open. The pixel-based members therefore keep their signatures and their behaviour, and I only extend the comment on the clearing branch to say that the menu does not pass through it.

The material creation is longer, and both the pixel-based member and the menu need it. I do not want two copies of the undo block, the tag handling and the choice of editor. The part of CreateMaterialForPickedObject that follows its null tests moves into AssignNewMaterial, a file-local function taking the document and the object. The class declaration does not have to change, since that part touches no member of the window.

The statements in AssignNewMaterial keep their order: StartUndo, the material, its undo entry, the tag with its projection and undo entry, EndUndo, and only then the editor. One undo therefore still removes both the material and its tag. CreateMaterialForPickedObject keeps looking the object up at the pixel and returns early without a document or an object, so its direct callers get what they get now.

"Pick focus" stays on the pixel. It takes x and y and works from the depth buffer, so it asks about a place in the picture, and there is no object to hold on to; it is also offered when no object could be resolved. EventAdd still runs after each of these document actions, including those that find nothing to change, which matches the comment above the switch.

Inside ShowPixelMenu I narrow the local object pointer to the block that fills the menu. After the popup only the link and wasSelected are then within reach, so later code in this function cannot fall back on a pointer that may be stale. The comment above the function says it acts on the same x and y, which becomes false for the object entries, so it has to be reworded as well.

A test should open the menu over an object, change the ID sample at that pixel while the popup is up, and check that each of the three entries still lands on the first object. Another should remove the object from the document during the popup and expect an unchanged selection and no new material. The ordinary case, where nothing changes in between, should give the same selection and the same single undo step as today.

@@ -51,6 +51,60 @@
   kMenuCenterImage = 203,
 };
 
+// Creates a material named after the object, puts it on the object behind its other tags and opens
+// the editor that fits the material. Both arguments must be valid.
+void AssignNewMaterial(BaseDocument* doc, BaseObject* object) {
+  // One undo block covers the material and its tag, so a single undo removes both.
+  doc->StartUndo();
+  const String name = String(object->GetName().GetUtf8() + "_material");
+  BaseMaterial* material = OstrelShaderNetwork::CreateMaterial(doc, name, EntryIds::kStandardSurface,
+                                                             String(EntryNames::kStandardSurface));
+  if (material) {
+    // The host expects this undo type after the new element exists, so it follows the creation, as
+    // it does for the tag below.
+    doc->AddUndo(UNDOTYPE_NEWOBJ, material);
+    // Passing the last tag as predecessor puts the new tag behind the existing ones, where the
+    // host gives a texture tag precedence over those before it.
+    auto* tag = static_cast<TextureTag*>(object->MakeTag(Ttexture, object->GetLastTag()));
+    if (tag) {
+      tag->SetMaterial(material);
+      tag->SetParameter(DescID(TEXTURETAG_PROJECTION), GeData(TEXTURETAG_PROJECTION_UVW), DESCFLAGS_SET_NONE);
+      doc->AddUndo(UNDOTYPE_NEWOBJ, tag);
+    }
+  }
+  doc->EndUndo();
+  // The editor opens only after the undo block is closed, and the material's type decides which
+  // one. A material of neither kind opens none.
+  if (!material) return;
+  if (material->GetType() == kOstrelShaderNetworkMaterialId) CallCommand(kOpenNetworkEditorCommandId);
+  else if (IsNodeMaterial(material)) OpenNodeEditor();
+}
+
+// The object the right-click menu was opened for. Null when the menu had none, or when the object
+// was deleted or left the active document while the menu was open.
+BaseObject* ResolveMenuObject(const BaseLink& picked, BaseDocument* doc) {
+  // Without a document the link would not be checked against one.
+  if (!doc) return nullptr;
+  return static_cast<BaseObject*>(picked.GetLink(doc, Obase));
+}
+
+// Carries out a selection entry of the menu. Unlike a click into the background, an object that is
+// gone leaves the selection as it is.
+void SelectMenuObject(const BaseLink& picked, SELECTION mode) {
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject* object = ResolveMenuObject(picked, doc);
+  if (!object) return;
+  doc->SetActiveObject(object, mode);
+}
+
+// Carries out the material entry of the menu.
+void CreateMenuObjectMaterial(const BaseLink& picked) {
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject* object = ResolveMenuObject(picked, doc);
+  if (!object) return;
+  AssignNewMaterial(doc, object);
+}
+
 }  // namespace
 
 // A null result has several causes: no sample, background, no running scene graph or no matching
@@ -99,7 +153,8 @@
   if (!doc) return;
   BaseObject* object = GetObjectAtPixel(x, y, nullptr);
   // Without toggle the pick replaces the selection. A null object is passed on deliberately here,
-  // which clears the selection when the click hits nothing.
+  // which clears the selection when the click hits nothing. The right-click menu does not come
+  // through here: its entries name an object, so they must never clear the selection.
   if (!toggle) {
     doc->SetActiveObject(object, SELECTION_NEW);
     return;
@@ -114,41 +169,23 @@
   if (!doc) return;
   BaseObject* object = GetObjectAtPixel(x, y, nullptr);
   if (!object) return;
-  // One undo block covers the material and its tag, so a single undo removes both.
-  doc->StartUndo();
-  const String name = String(object->GetName().GetUtf8() + "_material");
-  BaseMaterial* material = OstrelShaderNetwork::CreateMaterial(doc, name, EntryIds::kStandardSurface,
-                                                             String(EntryNames::kStandardSurface));
-  if (material) {
-    // The host expects this undo type after the new element exists, so it follows the creation, as
-    // it does for the tag below.
-    doc->AddUndo(UNDOTYPE_NEWOBJ, material);
-    // Passing the last tag as predecessor puts the new tag behind the existing ones, where the
-    // host gives a texture tag precedence over those before it.
-    auto* tag = static_cast<TextureTag*>(object->MakeTag(Ttexture, object->GetLastTag()));
-    if (tag) {
-      tag->SetMaterial(material);
-      tag->SetParameter(DescID(TEXTURETAG_PROJECTION), GeData(TEXTURETAG_PROJECTION_UVW), DESCFLAGS_SET_NONE);
-      doc->AddUndo(UNDOTYPE_NEWOBJ, tag);
-    }
-  }
-  doc->EndUndo();
-  // The editor opens only after the undo block is closed, and the material's type decides which
-  // one. A material of neither kind opens none.
-  if (!material) return;
-  if (material->GetType() == kOstrelShaderNetworkMaterialId) CallCommand(kOpenNetworkEditorCommandId);
-  else if (IsNodeMaterial(material)) OpenNodeEditor();
-}
-
-// Collects the entries that fit the pixel, shows the menu and then acts on the same x and y.
+  AssignNewMaterial(doc, object);
+}
+
+// Collects the entries that fit the pixel, shows the menu and then carries out the chosen entry.
+// The picture may change while the menu is open, so the selection and material entries act on the
+// object found when it was opened; only picking the focus goes back to x and y.
 // Outside the image or over the background, the object and focus entries are left out, while
 // copying and centring are still offered.
 void OstrelIprWindow::ShowPixelMenu(Int32 x, Int32 y) {
   BaseContainer menu;
   bool background = false;
-  BaseObject* object = nullptr;
+  // What the object entries were offered for. A link rather than a pointer, because the object can
+  // be deleted before the menu returns.
+  BaseLink picked;
+  bool wasSelected = false;
   if (imageArea_ && imageArea_->IsInsideImage(x, y)) {
-    object = GetObjectAtPixel(x, y, &background);
+    BaseObject* object = GetObjectAtPixel(x, y, &background);
     // A pixel whose object could not be resolved still gets in here with a null object, so focus
     // can be picked even though no object entries appear.
     if (!background) {
@@ -156,8 +193,11 @@
       const bool depth = imageArea_->FindBuffer(AovNames::kDepth) != nullptr;
       BaseDocument* doc = GetActiveDocument();
       if (object) {
+        picked.SetLink(object);
+        // Kept for the action as well, so that it does what the label says.
+        wasSelected = IsObjectSelected(doc, object);
         menu.SetString(kMenuSelect, String("Select object (Ctrl+LMB)"));
-        menu.SetString(kMenuToggleSelection, IsObjectSelected(doc, object)
+        menu.SetString(kMenuToggleSelection, wasSelected
                                                  ? String("Remove from selection (Ctrl+Shift+LMB)")
                                                  : String("Append to selection (Ctrl + Shift + LMB)"));
       }
@@ -184,10 +224,12 @@
   switch (chosen) {
     // EventAdd follows the document actions so that the host redraws its managers; it runs even
     // when the action found nothing to change.
-    case kMenuSelect: SelectObjectAtPixel(x, y, false), EventAdd(); break;
-    case kMenuToggleSelection: SelectObjectAtPixel(x, y, true), EventAdd(); break;
+    case kMenuSelect: SelectMenuObject(picked, SELECTION_NEW), EventAdd(); break;
+    case kMenuToggleSelection:
+      SelectMenuObject(picked, wasSelected ? SELECTION_SUB : SELECTION_ADD), EventAdd();
+      break;
     case kMenuPickFocus: PickFocus(x, y), EventAdd(); break;
-    case kMenuCreateMaterial: CreateMaterialForPickedObject(x, y), EventAdd(); break;
+    case kMenuCreateMaterial: CreateMenuObjectMaterial(picked), EventAdd(); break;
     // The page's unlock button shows while the readout is frozen.
     case kMenuLockPixelInfo:
       pixelInfoLocked = true;
